A damaged catalogue file can still be accepted when the damage is in a part that the reader does not use. An unknown or repeated member with a value such as `tru` goes through, and so does a broken key or a broken item list element that is no object. Such a file should be rejected as malformed, like other damaged files, because a damaged cache copy should not pass for a good one. Unused members and non-object elements that parse should still be ignored. A number too large for the JSON parser may count as malformed there.

The reader cuts keys and member values out of the stream with `json::ValueScanner`. That scanner only finds where a value ends: it follows strings, escapes and nesting, and leaves checking the value itself to the parser. That division of work is sound as long as a parser sees the text afterwards. In `step`, however, the `State::member` case asks only whether the scanner is done and has started, and then moves on to `State::separatorOrEnd`. Nothing there establishes that the bytes are JSON.

For the members the reader needs, a later parse probably catches the damage. A member with an unknown key is stored in `m_members`, and I expect that nobody looks at it again. A repeated member is worse off: `beginValue` sets `m_value` to null for it, so its bytes are dropped as they arrive and could not be checked even if someone wanted to. The `State::key` case has the same hole, because a finished key goes straight to `State::colon`, whatever escapes it holds.

Take a file that is complete and correct except for an extra member `"note":tru`. The scanner takes `tru` as a scalar and stops before the comma. It reports that it is done and has started, so the present code goes on to the separator and the file is accepted. With the check in place, the parser refuses `tru` when the value ends, and `json::throwMalformed` rejects the file. With `"note":[1,2]` the check passes, and the member is ignored as it is today.

`takeItem` has the same problem in another form. It returns quietly whenever `get_object` does not succeed, which is meant for elements that are simply something other than an object. But On-Demand parsing is lazy, and `get_object` looks only at how the value begins. An element `tru` in the item list therefore gives the same answer as the element `true`, and both are skipped. The two have to be told apart: the first is damage, the second is a harmless stranger.

For member values and keys I use one small helper, `requireJson`, which runs the text through a `simdjson::dom::parser` and throws if that fails. The DOM parser is the right tool because it validates the whole text at once, nested lists and objects included, whereas an On-Demand document only reports errors in the parts that are walked. Making the scanner stricter instead would amount to a second JSON parser beside simdjson, and the scanner's contract says plainly that this is not its job. The check runs when the value ends, so a value split over several chunks is complete by then.

A repeated member needs somewhere to gather before it can be checked. I do not want a new data member for that, since it would change the class for a rare case. Once `beginValue` has decided what to do with the value, `m_key` has served its purpose, and `State::keyOrEnd` clears it before the next key. So a skipped value gathers in `m_key`, which `beginValue` empties first. `m_value` keeps its meaning: it is null exactly for a member that is skipped. The order matters here, because `m_members[m_key]` must be evaluated before the key is cleared, and the clearing is needed only when the member was already seen.

The price is memory. A repeated member used to cost nothing and is now held until the next key, which could be noticeable if a whole second item list turns up. I accept that, because a well-formed catalogue has no repeated members. The DOM parse itself also costs little, since the other members of the file are meant to be short, and the real item list does not go through `State::member`.

In `takeItem` I separate the error codes. `INCORRECT_TYPE` means the element is no object, and it leaves the value unread, so `json::readValue` can still read it. That function throws `ParseError` for an invalid scalar, but it hands a list back as written text, so I pass a composite on to `requireJson`. An element `[1 2]` is skipped today and is refused there under the new code. Any other error from `get_object` now counts as malformed instead of being treated as a skip.

One consequence deserves to be stated openly. simdjson refuses integers that do not fit in 64 bits, so an unused member holding a 30-digit integer now rejects the file, although the JSON grammar allows it. The cache's own writer takes numbers as `qint64`, so it does not produce such a value. For a cache, a false rejection probably means no more than asking the provider again.

Tests should pin down both sides. An unknown member `tru`, a repeated member with a broken value, a key with an invalid escape such as `\q`, and the list elements `tru` and `[1 2]` should each throw `ParseError`. The same files with `true`, `[1,2]` and `null` in those places should still read, with the first of two repeated members winning. Feeding these inputs one byte at a time as well as whole would show that the gathering in `m_key` survives chunk breaks.

@@ -2,7 +2,9 @@
  * Parses a catalogue file as a state machine over chunks that may break anywhere. feed calls step
  * until a chunk is used up; step moves from key to value to separator, and beginValue decides
  * whether a value is kept as text, skipped, or streamed as the item list, whose elements go
- * through takeItem into the store. finish comes once, after the last chunk: it checks that the
+ * through takeItem into the store. Keys, members and elements that are passed over are checked to
+ * be JSON all the same, since the scanner that cuts them out finds only where they end and a
+ * damaged file must not pass for a good one. finish comes once, after the last chunk: it checks that the
  * object was closed and complete, parses the kept members and moves the result out.
  */
 #include "data/cache_file_reader.h"
@@ -22,6 +24,15 @@
 const QByteArray kFormatKey = QByteArrayLiteral("\"format\"");
 const QByteArray kSavedAtKey = QByteArrayLiteral("\"savedAt\"");
 const QByteArray kCategoriesKey = QByteArrayLiteral("\"categories\"");
+
+// Throws unless `raw` is one valid JSON value. The whole text is parsed, nested values included,
+// because text that is cut out only to be passed over is looked at nowhere else.
+void requireJson(QByteArrayView raw)
+{
+    simdjson::dom::parser parser;
+    if (parser.parse(raw.data(), size_t(raw.size())).error() != simdjson::SUCCESS)
+        json::throwMalformed();
+}
 
 // One short member's value, parsed on its own.
 simdjson::dom::element parsedMember(simdjson::dom::parser &parser, const QByteArray &raw)
@@ -89,8 +100,12 @@
     case State::key: {
         const size_t used = m_scanner.scan(bytes.substr(at));
         m_key.append(bytes.data() + at, qsizetype(used));
-        if (m_scanner.done())
+        if (m_scanner.done()) {
+            // A bad escape does not stop the scanner, and an unknown key is compared with nothing
+            // that would show it.
+            requireJson(m_key);
             m_state = State::colon;
+        }
         return at + used;
     }
     case State::colon:
@@ -105,11 +120,15 @@
         return m_state == State::items ? at + 1 : at;
     case State::member: {
         const size_t used = m_scanner.scan(bytes.substr(at));
-        if (m_value)
-            m_value->append(bytes.data() + at, qsizetype(used));
+        // A kept value gathers in its member, a skipped one in place of its key.
+        QByteArray &raw = m_value ? *m_value : m_key;
+        raw.append(bytes.data() + at, qsizetype(used));
         if (m_scanner.done()) {
             if (!m_scanner.started())
                 json::throwMalformed();
+            // Checked here for every member, because one that is unknown or repeated is not
+            // parsed later.
+            requireJson(raw);
             m_state = State::separatorOrEnd;
         }
         return at + used;
@@ -154,6 +173,10 @@
     // The pointer into the hash stays good while the value arrives, because nothing is inserted
     // until the next value begins.
     m_value = seen ? nullptr : &m_members[m_key];
+    // The key is not needed once its value begins, so a skipped value gathers there until it has
+    // been checked; the next key clears it.
+    if (seen)
+        m_key.clear();
     m_state = State::member;
 }
 
@@ -178,14 +201,21 @@
     }
 }
 
-// An element that is no object is skipped, but an object that appendItemJson refuses rejects the
-// whole file.
+// An element that is no object is skipped if it is valid JSON. If it is not, it rejects the whole
+// file, as does an object that appendItemJson refuses.
 void CacheFileReader::takeItem(simdjson::ondemand::value value)
 {
     simdjson::ondemand::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS)
+    const simdjson::error_code error = value.get_object().get(object);
+    if (error == simdjson::INCORRECT_TYPE) {
+        // The wrong type leaves the value unread. readValue throws for a bad scalar, but gives a
+        // list back as written, so a list is checked on its own.
+        const json::Value skipped = json::readValue(value);
+        if (skipped.kind == json::Value::Kind::composite)
+            requireJson(QByteArrayView(skipped.text.data(), qsizetype(skipped.text.size())));
         return;
-    if (!appendItemJson(object, m_store, m_unmask))
+    }
+    if (error != simdjson::SUCCESS || !appendItemJson(object, m_store, m_unmask))
         json::throwMalformed();
 }
 
